The settings page stores whatever currency code it is handed, even one that is not on the list it offers. A mistyped or empty code then becomes the current currency, no entry in the list is marked, and the user is told nothing. Such a code should be refused, the current currency kept, and the user shown a short error message that says why.

chooseCurrency checks only that there is a state. If there is, it passes code straight to copyWith and gives the result to setTweaks. Its own comment admits that the code is not checked against kCurrencies. The method is callable from QML with any string, so a typo or an undefined value turned into an empty string goes through like a real choice. According to the comment at the top, the currency list marks the current choice, and a code outside the table has no entry to mark. The formatters also treat an unknown code as its own symbol, so amounts would probably carry the bad code as well.

The check belongs in this method, because it is where an untrusted string turns into a setting. AppState::setTweaks is a worse place: it takes a whole AppTweaks, and a currency that was already in the data files probably reaches it again when only the accent changes. Refusing there could block an unrelated choice. Silently ignoring the bad code would protect the data, but the user would press something and see no effect. The page already has the message signal for reporting outcomes, with a text, a color name and a duration, so I use it with kRed and 3000 milliseconds, the same duration as the link confirmation.

Take a state whose currency is INR and a call with "XYZ". Today the tweaks become XYZ and no message is emitted. With the check, setTweaks is not called, INR stays, and message carries "Could not change the currency: XYZ is not an offered currency". A call with "USD", which is in the table, still reaches setTweaks through the same copyWith call and emits no message.

An empty code needs its own wording, because putting it into the general sentence would leave a gap where the code should be. It gives "Could not change the currency: no currency code was given". The comparison is exact, so "usd" is refused too. I do not want to correct the case on the caller's behalf, since the table's codes are what the page hands out. The state test stays first, so without a state the method still does nothing, even for a bad code, and the last sentence of the top comment remains true. The part of that comment about currency choices and about what reports through message does have to mention the refusal.

A test should start from a known currency, call chooseCurrency with an unknown code and with an empty one, and check that the state's currency is unchanged and that exactly one message arrives with the expected text, color and duration. It should also pin down that "USD" is stored without a message, and that an unknown code on a page without a state emits nothing.

@@ -2,7 +2,8 @@
  * Builds the settings page's data for QML and turns its actions into state changes or messages.
  * The currency and accent lists are maps with the current choice marked, falling back to stored
  * defaults when there is no state. A currency or accent choice writes new tweaks through
- * AppState::setTweaks. A folder change or a link copy reports back through `message` with a text,
+ * AppState::setTweaks, except that a currency code outside the offered list is refused. A refused
+ * currency, a folder change or a link copy reports back through `message` with a text,
  * a color name and a duration in milliseconds. Without a state, the folder and tweak actions do
  * nothing, but copying a link still works.
  */
@@ -16,6 +17,26 @@
 
 constexpr Argb kCopiedColor = 0xFF37474F;
 constexpr int kCopiedMessageMs = 3000;
+constexpr int kRefusedMessageMs = 3000;
+
+// Whether `code` is in the currency table, compared exactly.
+bool isOfferedCurrency(const QString& code)
+{
+    for (const Currency& currency : kCurrencies()) {
+        if (currency.code == code)
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when `code` is refused; an empty code has nothing to name.
+QString refusedCurrencyText(const QString& code)
+{
+    const QString prefix = QStringLiteral("Could not change the currency: ");
+    if (code.isEmpty())
+        return prefix + QStringLiteral("no currency code was given");
+    return prefix + code + QStringLiteral(" is not an offered currency");
+}
 
 QString linkUrl(const QString& page)
 {
@@ -114,10 +135,17 @@
 
 void SettingsPage::chooseCurrency(const QString& code)
 {
+    AppState* s = state();
+    if (!s)
+        return;
+    // The code comes from QML. One that is not in kCurrencies would leave no currency marked as
+    // selected, so the tweaks stay as they are and the user is told why.
+    if (!isOfferedCurrency(code)) {
+        Q_EMIT message(refusedCurrencyText(code), argbName(kRed), kRefusedMessageMs);
+        return;
+    }
     // The accent slot, the one chooseAccent fills, gets nullopt, so only the currency is given.
-    // The code is passed on without being checked against kCurrencies.
-    if (AppState* s = state())
-        s->setTweaks(s->tweaks().copyWith(std::nullopt, code));
+    s->setTweaks(s->tweaks().copyWith(std::nullopt, code));
 }
 
 void SettingsPage::chooseAccent(int index)
